The tests never delete an automation, so a deletion that misses the file, removes the wrong entry or brings back what another process has already removed would go unnoticed. Cover deleting through the store, including unknown ids and a file emptied behind its back.

The store offers deleteAutomation next to the other changes, but nothing here calls it. The proposal test ends once the file holds three ids, the store's own automation and two proposals, after store writes made only through create and setEnabled. A deletion that changed only the list in memory, or that wrote back a stale list, would pass today.

I want two kinds of check. The first is a plain deletion in a test of its own. It creates two automations from the same request, so they differ by id rather than by what was asked for, and deletes the first. The file must then equal a list holding just the second. I compare whole records through onDisk() instead of counting them, because a count of 1 would also be right if the wrong automation had gone. Deleting the same id again must answer notFound and leave that record alone. Deleting the second one must leave a file that still opens and decodes to an empty list, since each change is meant to rewrite the whole file.

The second check belongs at the end of the proposal test, where the store already holds three automations in memory. The store is documented to look at the file again before each change and to apply the change by id to what it reads. If another process replaces the file with "[]" and the clock does not advance, deleteAutomation(mine.id) should therefore answer notFound, and the file should stay empty. A store that trusted its memory would find the id, report success and write the two proposals back, so both expectations would fail. Today the test stops at ids.size() being 3 and says nothing about this case.

I use replaceAtomically for the outside change because it gives the file a new inode as well as a new size, so the change does not depend on the modification time alone. No helper is needed, and the existing expectations stay as they are. The new lines assume that deleteAutomation follows its documented contract, which a run of the tests still has to confirm.

@@ -336,6 +336,21 @@
     EXPECT_EQ(store->automations().at(0).proposedBy, "Claude");
 }
 
+TEST_F(AutomationStoreTest, DeletingTakesOnlyThatAutomationOutOfTheFile)
+{
+    auto store = makeStore();
+    const MessageAutomation gone = made(store->create(request()));
+    const MessageAutomation kept = made(store->create(request()));
+    ASSERT_FALSE(store->deleteAutomation(gone.id));
+    EXPECT_FALSE(store->automation(gone.id));
+    // A second deletion finds nothing and leaves the other automation alone.
+    EXPECT_EQ(store->deleteAutomation(gone.id), AutomationStoreError::notFound);
+    EXPECT_EQ(onDisk(), QList<MessageAutomation>({ kept }));
+    // Deleting the last one leaves a file with an empty list, not a missing file.
+    ASSERT_FALSE(store->deleteAutomation(kept.id));
+    EXPECT_TRUE(onDisk().isEmpty());
+}
+
 TEST_F(AutomationStoreTest, ReloadsAfterASameSizeSameSecondAtomicReplace)
 {
     auto store = makeStore();
@@ -394,6 +409,12 @@
     // The store's own automation and the two proposals, with none doubled by reading the file
     // again.
     EXPECT_EQ(ids.size(), 3);
+
+    // A deletion looks at the file first too: what another process has removed since is not found,
+    // and the list in memory does not bring it back.
+    replaceAtomically("[]");
+    EXPECT_EQ(store->deleteAutomation(mine.id), AutomationStoreError::notFound);
+    EXPECT_TRUE(onDisk().isEmpty());
 }
 
 TEST_F(AutomationStoreTest, RunsKeepTheFiftyNewestAndFailuresWriteOnlyWhenTheNoteChanges)
